`corvanta map` accepts three numbers for `--repeat` and `--offset`, although both take U,V or one number for both axes. With `--repeat 1,2,3` the command runs and silently drops the 3, so a mistyped value gives a mapping that the user didn't ask for. Such a list should be refused with the usual "needs U,V or one number" message. Valid values must keep their present effect.

`CheckCoords` accepts a parsed list of two or three numbers. It has to allow three because `ParseNumbers` widens a single number to three, whichever option it is parsing for. After that widening, "2" and "2,2,2" give the same list, so the validator can't tell the shorthand from a list that is too long. `CreateProjection` then reads only the first two numbers of repeat and offset, and its comment admits that a third one is ignored.

With `--repeat 1,2,3`, `ParseNumbers` returns {1, 2, 3} today, `CheckCoords` returns an empty string, which means valid, and the node gets 1 for U and 2 for V. The 3 disappears without a message, although the validator's own text says that the option needs U,V or one number. Someone who confuses `--repeat` with an option that takes X,Y,Z, or who types a comma instead of a decimal point, gets a plausible but wrong result.

The cause is that the parser doesn't know how many axes the option has, so I give `ParseNumbers` an `axes` parameter. A single number is repeated `axes` times, and a list whose length still differs from `axes` becomes the empty list, which already means failure. `CheckCoords` asks for two axes and accepts exactly two numbers. Counting commas in `CheckCoords` would also refuse the third number, but the parser would go on producing three values for a pair, and the rule would be split between two functions. I default `axes` to 3, so that a call which passes only the text still means X,Y,Z. The repeat and offset calls in `CreateProjection` must pass 2 as well: with the default, a valid "1,2" would come back empty there, and indexing it would be undefined behaviour.

With the new lines "1,2,3" parses to an empty list for two axes, and `CheckCoords` returns its existing message. "2" parses to {2, 2} instead of {2, 2, 2}, so U and V both still get 2, and "1,2" still gives 1 and 2. Four or more numbers used to be returned as they were and failed the size check in `CheckCoords`; now they fail in the parser, with the same message. For three axes, "1,2" and "1,2,3,4" now give the empty list too. That should make no difference to the validators of the X,Y,Z options, which probably require exactly three numbers already. The two comments that describe the tolerated third number have to change with the code.

A test should run the command with `--repeat 1,2,3` and with `--offset 0,0,1` and expect both to be refused with the U,V message. It should also pin down that `--repeat 2` has the same effect as `--repeat 2,2`, that an unequal pair still reaches U and V in that order, and that a single number for `--scale` still applies to all three axes.

@@ -62,9 +62,10 @@
   bool asJson = false;
 };
 
-/// Numbers that floats can hold, with commas between, one for each axis; one alone counts for all.
-/// Fails: an empty list for anything else.
-Numbers ParseNumbers(std::string const& text) {
+/// Numbers that floats can hold, with commas between, one for each of the `axes`; one alone counts
+/// for all. The list has as many numbers as there are axes.
+/// Fails: an empty list for anything else, also for too few or too many numbers.
+Numbers ParseNumbers(std::string const& text, std::size_t axes = 3) {
   // Each number is appended before it is parsed, so a failure returns at once without further
   // work.
   Numbers numbers;
@@ -79,9 +80,10 @@
     if (*next != ',') return {};
     at = next + 1;
   }
-  // A single number stands for all axes: "2" becomes {2, 2, 2}. Two numbers stay two, so "1,2"
-  // gives {1, 2}, while four or more are returned as they are.
-  if (numbers.size() == 1) numbers.resize(3, numbers.front());
+  // A single number stands for all axes: "2" becomes {2, 2, 2} for three of them and {2, 2} for
+  // two. Any other count must be that of the axes, so "1,2,3" is refused for two.
+  if (numbers.size() == 1) numbers.resize(axes, numbers.front());
+  if (numbers.size() != axes) return {};
   return numbers;
 }
 
@@ -134,8 +136,7 @@
   using ModelPath = NProjectionMapping::ModelPath;
 
   // Each option text has passed its validator or is a default, so translate, rotate and scale
-  // parse to three numbers and repeat and offset to at least two. A third number for repeat or
-  // offset is ignored.
+  // parse to three numbers and repeat and offset to two.
   boost::intrusive_ptr<NProjectionNode> CreateProjection() const {
     auto const node = m_document.GetProjections().CreateNode(core::node::NNodeID());
     node->SetProjectionMethod(core::text::ToWide(m_options.method));
@@ -151,10 +152,10 @@
     node->SetScaleX(scale[0]);
     node->SetScaleY(scale[1]);
     node->SetScaleZ(scale[2]);
-    Numbers const repeat = ParseNumbers(m_options.repeat);
+    Numbers const repeat = ParseNumbers(m_options.repeat, 2);
     node->SetRepeatU(repeat[0]);
     node->SetRepeatV(repeat[1]);
-    Numbers const offset = ParseNumbers(m_options.offset);
+    Numbers const offset = ParseNumbers(m_options.offset, 2);
     node->SetOffsetU(offset[0]);
     node->SetOffsetV(offset[1]);
     // Any 'u' or 'v' in the flip text turns on the flip of that axis, so "uv", "vu" and "u,v" all
@@ -267,13 +268,10 @@
              : "needs X,Y,Z or one number, such as floats can hold and none of them 0";
 }
 
-// Two numbers, or one, which ParseNumbers turns into three; a true list of three numbers passes
-// too.
 std::string CheckCoords(std::string const& text) {
-  Numbers const numbers = ParseNumbers(text);
-  return numbers.size() == 2 || numbers.size() == 3
-             ? ""
-             : "needs U,V or one number, such as floats can hold";
+  // Two numbers, or one that stands for both: "2" and "1,2" pass, "1,2,3" fails.
+  return ParseNumbers(text, 2).size() == 2 ? ""
+                                           : "needs U,V or one number, such as floats can hold";
 }
 
 std::string CheckFlip(std::string const& text) {
